The image paste tests leave gaps in what a save does to the disk. The case where Finder's front window shows no folder checks the log and the beep, but never looks for files. The other saving cases look for the expected PNG and would miss a stray one beside it or in the other folder. File names are checked for a single moment in a single time zone. Please make these tests account for everything in Docs and on the Desktop, and cover local dates and summer time, a name already taken on disk, and an explicit request for the Desktop.

The purpose of these tests is to say which file a paste leaves behind, what it is called and where it lands. The present checks answer that by looking for one expected path. That proves the wanted file exists, but it says nothing about what else the save did. A save that writes the right file and also drops a second copy in the other folder would satisfy them.

The clearest gap is the case where the front window is titled Info and has no folder. It expects `savePNG` to return nothing, one particular log line and one beep, and there it ends. If `savePNG` wrote a file to the Desktop and then reported failure, those three expectations would still hold. The case that refuses plain pastes has a similar hole: it ends by checking that `scripts` is 0, which shows that no Finder script ran, but not that no file appeared.

The `--paste-image` case does look at the disk after the refused TIFF, but only at Docs. A file on the Desktop would go unnoticed there. After the PNG run it compares the printed text, so a command that printed a path without writing a valid picture to it would pass as well.

I therefore want one helper that lists the entries of both folders, and I want the saving and refusing cases to compare that whole list. `saved()` walks Docs and Desktop and returns full paths, so the strings match both the return value of `savePNG` and the text in `out`. One comparison then catches a missing file, a misnamed file and an extra file.

The alternative is to add `fs::is_empty` calls where a folder should be untouched, since that is what the command case does already. That works for refusals, but it cannot express "this file and no other" for a successful save. It also leaves each test to remember the second folder. A list with a gmock matcher handles both situations, and a failure message shows the actual paths.

Directory iteration has no promised order, so a test that expects two or more files has to use an unordered matcher. `ElementsAre` is fine for a single file, and `IsEmpty` covers the refusals. I keep `isPNG` next to the list in the cases that check the picture itself, because the list only knows names. An empty file with the right name would pass the list and fail the signature check.

Names are the second gap. The fixture fixes the zone to Europe/Paris and the clock to 2027-01-15 08:00:00 UTC, so the checked name carries 09.00.00. Code that always added one hour to UTC would pass, and so would code that took the date from UTC and only the time from the zone, because the two dates agree at that moment.

To separate those mistakes, the zone has to vary per test. I make it a fixture member that the `timeZone` callback reads, with Europe/Paris as its initial value, so the existing expectations keep their meaning. It is declared before `paste`, so it is already constructed when `paste` is. The callback is documented as giving the current time zone's identifier, so `ImagePaste` probably asks for it at each save, and changing it between saves should be legitimate.

The first new input is wall time 1'800'043'629 in Asia/Tokyo. That is 20:07:09 UTC on 15 January, and nine hours later it is 05:07:09 on 16 January, so the name must carry `2027-01-16 at 05.07.09`. A date taken from UTC would give 2027-01-15 and fail. The non-zero minutes and seconds also check those fields, which the present 09.00.00 cannot tell apart from constant zeros.

The second input is 1'815'638'400 in Europe/Paris, which is 08:00:00 UTC on 15 July 2027. Paris is two hours ahead then, so the name must say `10.00.00`. A fixed one-hour offset would give 09.00.00, which the present January check accepts and this one rejects. A third case in America/New_York at the original moment gives `03.00.00` and covers a zone behind UTC. I stay with morning hours, because the names checked today settle the zero padding but do not show how an afternoon hour is written.

The suffix rule needs a case of its own too. Today a second paste in the same second gets the suffix 2, but both files come from the same `ImagePaste`. An implementation that merely remembered the names it had handed out would pass and still overwrite a file left by an earlier run. The new case touches a file with the wanted name first, then expects the save to return the name ending in 2, the original to stay at zero bytes, and the folder to hold exactly those two files.

The same case then saves to the Desktop at the same moment and expects the plain name. A name taken in Docs is no reason for a suffix elsewhere, and this pins the check to the destination folder. I do not go on to a third clash, because the number that follows 2 is not settled by any present expectation.

`savePNG` takes a `toDesktop` flag, and the header describes it as writing to the front window's folder or onto the Desktop. The fixture opens with a Docs window in front, so calling it with true is the case where the two destinations disagree. The test expects the Desktop path back, a valid picture there and nothing in Docs. I do not assert the selection in this case, because how the simulated Finder selects something outside its front window still has to be checked.

For the command mode I add three things after the successful run: the picture is valid, it is the only file, and Finder's selection is that path. The last one follows from `savePNG` being documented to have Finder select the file, and the TIFF case already reads the selection the same way. The paths themselves come from a small `shot` helper, so each expectation shows only the folder and the date and time that matter. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * pasteboard, calls an entry point of `paste`, then looks at the files on disk, the returned value
  * and what the callbacks collected. Files from pasteClipboardImage are checked only after
  * `loop.runUntilIdle()`, while savePNG and pasteImageCommand are checked as soon as they return.
+ * `saved()` lists what is in both folders an image can land in, so that a test also notices a file
+ * that should not be there.
  */
 #include "FinderWorld.h"
 #include "ImagePaste.h"
@@ -20,6 +22,8 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The picture is 3 by 2 pixels so that isPNG can recognise it by size after a conversion. A failed
 // save marks the test as failed but doesn't stop it; whatever bytes were written are still
@@ -46,9 +50,7 @@
         o.finderScript = [this](const std::string& s) { return script(s); };
         o.beep = [this] { ++beeps; };
         o.log = [this](std::string_view line) { log.emplace_back(line); };
-        // Paris is one hour ahead of UTC in January, so the clock's 08:00:00 becomes 09.00.00 in
-        // the file names. A name built from UTC would not match.
-        o.timeZone = [] { return std::string("Europe/Paris"); };
+        o.timeZone = [this] { return zone; };
         o.home = [this] { return home; };
         o.standardOutput = [this](std::string_view text) { out += text; };
         return o;
@@ -58,6 +60,22 @@
         mac::NSPasteboard::clearContents();
         for (const auto& [type, bytes] : items)
             mac::NSPasteboard::setData(bytes, type);
+    }
+
+    // The path of an image saved into a folder of the home. Without `when` it is the name for the
+    // moment the constructor sets, as Paris tells it.
+    std::string shot(const std::string& folder,
+                     const std::string& when = "2027-01-15 at 09.00.00") const {
+        return home + "/" + folder + "/Screenshot " + when + ".png";
+    }
+
+    // The full paths of all entries in Docs and on the Desktop, in no particular order.
+    std::vector<std::string> saved() const {
+        std::vector<std::string> paths;
+        for (const char* folder : {"/Docs", "/Desktop"})
+            for (const auto& entry : fs::directory_iterator(home + folder))
+                paths.push_back(entry.path().string());
+        return paths;
     }
 
     // A missing file, or one shorter than eight bytes, leaves zeros in `head` and fails the
@@ -70,6 +88,9 @@
                QImage(QString::fromStdString(path)).size() == QSize(3, 2);
     }
 
+    // Paris is one hour ahead of UTC in January, so the clock's 08:00:00 becomes 09.00.00 in the
+    // file names. A name built from UTC would not match.
+    std::string zone = "Europe/Paris";
     ImagePaste paste{loop, outside()};
     int beeps = 0;
     std::vector<std::string> log;
@@ -83,13 +104,52 @@
     EXPECT_TRUE(paste.pasteClipboardImage());
     EXPECT_TRUE(paste.pasteClipboardImage());
     loop.runUntilIdle();
-    const std::string first = home + "/Docs/Screenshot 2027-01-15 at 09.00.00.png";
-    const std::string second = home + "/Docs/Screenshot 2027-01-15 at 09.00.00 2.png";
+    const std::string first = shot("Docs");
+    const std::string second = shot("Docs", "2027-01-15 at 09.00.00 2");
     EXPECT_TRUE(isPNG(first));
     EXPECT_TRUE(isPNG(second)) << "a second paste in the same second";
+    EXPECT_THAT(saved(), UnorderedElementsAre(first, second));
     EXPECT_EQ(call("finder.selection"), Json::array({second}));
     EXPECT_THAT(loop.serialQueueLabels(), ElementsAre("uk.co.kestovan.dovrane.keys.paste"));
     EXPECT_THAT(log, IsEmpty());
+}
+
+// The file in the way was not made by `paste`, so the name has to be checked against the disk.
+TEST_F(ImagePasteTest, AFileThatHasTheNameAlreadyIsLeftAlone) {
+    const std::string taken = shot("Docs");
+    touch(taken);
+    const std::string wanted = shot("Docs", "2027-01-15 at 09.00.00 2");
+    EXPECT_EQ(paste.savePNG(encoded("PNG"), false), wanted);
+    EXPECT_TRUE(isPNG(wanted));
+    EXPECT_EQ(fs::file_size(taken), 0u);
+    EXPECT_THAT(saved(), UnorderedElementsAre(taken, wanted));
+
+    EXPECT_EQ(paste.savePNG(encoded("PNG"), true), shot("Desktop"))
+        << "the name is taken in Docs only";
+}
+
+TEST_F(ImagePasteTest, TheNameTellsTheLocalDateAndTime) {
+    struct Case {
+        const char* zone;
+        double wallTime;
+        const char* when;
+    };
+    const Case cases[] = {
+        // 2027-01-15 08:00:00 UTC, in a zone behind it
+        {"America/New_York", 1'800'000'000.0, "2027-01-15 at 03.00.00"},
+        // 2027-01-15 20:07:09 UTC, already the next day in Tokyo
+        {"Asia/Tokyo", 1'800'043'629.0, "2027-01-16 at 05.07.09"},
+        // 2027-07-15 08:00:00 UTC, when summer time puts Paris two hours ahead
+        {"Europe/Paris", 1'815'638'400.0, "2027-07-15 at 10.00.00"},
+    };
+    std::vector<std::string> wanted;
+    for (const Case& c : cases) {
+        zone = c.zone;
+        loop.manualClock().setWallTime(c.wallTime);
+        wanted.push_back(shot("Docs", c.when));
+        EXPECT_EQ(paste.savePNG(encoded("PNG"), false), wanted.back()) << c.zone;
+    }
+    EXPECT_THAT(saved(), UnorderedElementsAreArray(wanted));
 }
 
 TEST_F(ImagePasteTest, PastesThatStayPlainPastes) {
@@ -123,6 +183,7 @@
     EXPECT_FALSE(paste.pasteClipboardImage()) << "another app in front";
     loop.runUntilIdle();
     EXPECT_EQ(scripts, 0);
+    EXPECT_THAT(saved(), IsEmpty());
 }
 
 TEST_F(ImagePasteTest, WithoutAFolderWindowTheImageGoesOntoTheDesktop) {
@@ -130,7 +191,16 @@
     clipboard({{"public.png", encoded("PNG")}});
     EXPECT_TRUE(paste.pasteClipboardImage());
     loop.runUntilIdle();
-    EXPECT_TRUE(isPNG(home + "/Desktop/Screenshot 2027-01-15 at 09.00.00.png"));
+    EXPECT_TRUE(isPNG(shot("Desktop")));
+    EXPECT_THAT(saved(), ElementsAre(shot("Desktop")));
+}
+
+// Finder's front window shows Docs here, so the two destinations differ.
+TEST_F(ImagePasteTest, TheDesktopCanBeAskedForWithAFolderInFront) {
+    const std::string wanted = shot("Desktop");
+    EXPECT_EQ(paste.savePNG(encoded("PNG"), true), wanted);
+    EXPECT_TRUE(isPNG(wanted));
+    EXPECT_THAT(saved(), ElementsAre(wanted));
 }
 
 TEST_F(ImagePasteTest, AFrontWindowWithoutAFolderSavesNothing) {
@@ -139,18 +209,23 @@
     EXPECT_THAT(log,
                 ElementsAre("DovraneKeys: paste image: the front Finder window shows no folder"));
     EXPECT_EQ(beeps, 1);
+    EXPECT_THAT(saved(), IsEmpty());
 }
 
 TEST_F(ImagePasteTest, ThePasteImageModeTakesPNGOnly) {
     clipboard({{"public.tiff", encoded("TIFF")}});
     EXPECT_EQ(paste.pasteImageCommand(), 1);
-    EXPECT_TRUE(fs::is_empty(home + "/Docs"));
+    EXPECT_THAT(saved(), IsEmpty());
 
     clipboard({{"public.png", encoded("PNG")}});
     EXPECT_EQ(paste.pasteImageCommand(), 0);
     // `out` gathers all text since the test began, so equality also shows that the refused TIFF
     // run printed nothing.
-    EXPECT_EQ(out, home + "/Docs/Screenshot 2027-01-15 at 09.00.00.png\n");
+    const std::string wanted = shot("Docs");
+    EXPECT_EQ(out, wanted + "\n");
+    EXPECT_TRUE(isPNG(wanted));
+    EXPECT_THAT(saved(), ElementsAre(wanted));
+    EXPECT_EQ(call("finder.selection"), Json::array({wanted}));
 }
 
 } // namespace
